The sound tests claim that a honk, a hiss or a hand brake click plays once per event and that the reverse beeper repeats. Mostly they only ask whether the source is playing or how many voices it holds. A sound that is cut off and begun again passes those checks, although a player would hear stutter. The air brake, horn, reverse beeper, hand brake, wind and indicator tests should verify how many times the sound actually starts. A second horn press, hand brake application or blink should be shown to sound again.

The tests for the horn, the reverse beeper, the hand brake, the wind and the indicators mostly ask one question of a source: is it playing now. The horn test also asks how many voices it holds. Both are snapshots, and a snapshot cannot tell a sound that has been running since the event from one that was restarted a moment ago. Yet "once per press" and "once per application" are claims about starts.

The horn shows the gap best. The present test expects `voices().size()` to be 1 on the first frame and again after `frames(0.3f)`, with the comment that it is still the one honk. `AudioSource::Play()` restarts the clip from the beginning, so a restarted clip is still one voice. The size check catches overlapping one-shots but misses a restart.

With numbers: `t_horn` is 0.5 s long. Suppose the vehicle's sounds restarted the horn about 0.1 s after the press. At 0.3 s there would be one voice, and at 0.7 s the restarted clip, which ends near 0.6 s, would be over. All the present horn checks would pass. Counting starts instead, the check at 0.3 s sees 2 where it expects 1, and the test fails as it should.

The reverse beeper has the same weakness in a stronger form. After gear −1 the test expects `isPlaying()`, waits 0.5 s and expects it again, on the grounds that the 0.3 s beep has started again. A beeper restarted on every frame would satisfy both checks, and so would a looping clip. The comment states more than the assertion proves.

The audio model already offers what is needed. Each `AudioSource::Voice` carries an `id` that is unique for the process, and a restart gets a new one. Collecting the ids a source has shown therefore gives the number of starts, whether the sound came from `Play()` or from `PlayOneShot()`. No engine or game code has to change.

I put this into a small `StartCounter` in the test fixture. It holds the source and a `std::set` of ids, and `count()` takes in the current voices and returns the size of the set. I prefer a set to comparing a saved id with the newest one, because the declaration promises only that ids are unique and says nothing about their order.

A counter that looks only at the points where a test asserts would miss a sound that started and ended in between. So `framesCounting` advances the runtime one `kDt` at a time and counts after each frame. Two starts inside one frame can still hide the first, and I accept that: these sounds are driven once per frame, and the shortest clip counted here lasts 0.3 s.

In the horn test the count has to be 1 after 0.3 s and still 1 after another 0.4 s. The existing checks on the voice count, on `hornIsOn` and on silence stay beside it. Then `hornIsOn` is set again, and 0.7 s later the count has to be 2 with the flag cleared once more. That covers the "per press" half of the test's name, which a single press cannot show.

For the beeper I split the 0.5 s wait into 0.2 s and 0.3 s. At 0.2 s the first beep is still sounding, so the count must be 1. At 0.5 s the beep has ended once and its successor is running, so the count must be 2. A third beep is not due before roughly 0.6 s, which leaves room for the few extra frames that float accumulation and the first `rt.frame(kDt)` add.

The hand brake test applies the brake once, waits 0.6 s and expects silence, which already rules out a repeat after the 0.4 s clip ends. It does not rule out an early restart, and it never shows that the sound comes back. I count across a second call with the brake still on and across the wait, both times expecting 1. Then I release the brake, apply it again and expect 2. The release has to go through `VehicleSoundsFunction()`, because that is where the test already presents the released state before the first application.

The air brake test relies on `airBrakeHisses`, a counter that the sounds part keeps itself. It says what the part believes it did. Counting starts on `airBrakeSoundAUD` around the second hard brake ties that number to what the source plays: 1 before and 1 after. I do not add a hiss after the clip has ended, because that would need frames under the automatic gearbox, whose effect on `currentGear` I would have to check first.

Wind and indicator clicks are the opposite case, because they are continuous sounds that should start once and keep going. For wind, the count is 0 at 15 m/s and 1 at both 20 and 50, so raising the speed must not begin the sound again. For the indicators, 1.2 s of blinking runs past the end of the 1 s click clip and must still be one start. That holds if the clip loops as a single voice, which the test's name and `loopBlinkersOn` imply. Switching the signal off and on again then gives 2.

The counter now carries several tests, so it gets a short test of its own on a plain clip object. `Play()` gives 1, and letting it run for 0.2 s leaves it at 1. A second `Play()` gives 2 while `voices().size()` is still 1, which is exactly the case the old checks miss. A one-shot on top gives 3, and `Stop()` changes nothing. If the id rule in the audio model ever changed, this test would point at the cause directly.

All the present assertions stay, and only waits are replaced by counted waits of the same total length. The new expectations rest on the documented rules of `AudioSource` and on the behaviour the tests already name. The only new includes are `<cstdint>` and `<set>`. The helper stays in this fixture rather than in the shared one, since counting starts is the concern of the sound tests.

@@ -2,6 +2,9 @@
 // sounds that play once per event and repeat only once they have ended (air brake, horn, reverse
 // beeper, hand brake); wind and wheel thumps; and the bridge that feeds a layered engine sound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "effects_Fixture.h"
 #include "engine/audio/EngineSoundSynth.h"
@@ -35,7 +38,48 @@
         rt.frame(kDt);
     }
     VehicleSounds& s() { return sounds(*car); }
+
+    // Counts the sounds one source starts, its clip and its one-shots alike. A restart gets a new
+    // voice id, so a sound cut off and begun again counts twice although the source never falls silent.
+    class StartCounter {
+      public:
+        explicit StartCounter(const engine::AudioSource* source) : source_(source) {}
+        // Takes in what plays now and returns the number of starts seen so far.
+        int count() {
+            for (const engine::AudioSource::Voice& voice : source_->voices()) ids_.insert(voice.id);
+            return static_cast<int>(ids_.size());
+        }
+
+      private:
+        const engine::AudioSource* source_;
+        std::set<uint64_t> ids_;
+    };
+    // Runs frames for `seconds`, counting after each, so that sounds which end on the way count too.
+    int framesCounting(StartCounter& starts, float seconds) {
+        for (float t = 0; t < seconds; t += kDt) {
+            rt.frame(kDt);
+            starts.count();
+        }
+        return starts.count();
+    }
 };
+
+TEST_F(SoundsTest, StartCounterSeesARestartThatNeverFallsSilent) {
+    auto* src = clip("t_horn")->GetComponent<engine::AudioSource>();
+    StartCounter starts(src);
+    EXPECT_EQ(starts.count(), 0);
+    src->Play();
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(framesCounting(starts, 0.2f), 1);  // playing on is no new start
+    src->Play();
+    EXPECT_EQ(src->voices().size(), 1u);  // the number of voices does not show the restart
+    EXPECT_EQ(starts.count(), 2);
+    src->PlayOneShot("t_beep");
+    EXPECT_EQ(starts.count(), 3);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(starts.count(), 3);
+}
 
 TEST_F(SoundsTest, SetUpMakesOnePositionalChildSourcePerClip) {
     for (const char* name : {"Sound of engine", "Sound of horn", "Sound of siren", "Sound of air brake",
@@ -117,7 +161,10 @@
     feed({-0.6f, -0.2f});  // 1.5 × 0.6 = 0.9 of demand, then released below 0.4
     EXPECT_EQ(s().airBrakeHisses, 1);
     EXPECT_TRUE(s().airBrakeSoundAUD->isPlaying());
+    StartCounter hisses(s().airBrakeSoundAUD);
+    EXPECT_EQ(hisses.count(), 1);
     feed({-0.6f, -0.2f});  // again while the first hiss still plays: no second one
+    EXPECT_EQ(hisses.count(), 1);
     EXPECT_EQ(s().airBrakeHisses, 1);
 }
 
@@ -128,16 +175,23 @@
     rt.frame(kDt);
     EXPECT_TRUE(s().hornSoundAUD->isPlaying());
     EXPECT_EQ(s().hornSoundAUD->voices().size(), 1u);
-    frames(0.3f);
+    StartCounter honks(s().hornSoundAUD);
+    EXPECT_EQ(framesCounting(honks, 0.3f), 1);
     EXPECT_EQ(s().hornSoundAUD->voices().size(), 1u);  // still the one honk
-    frames(0.4f);
+    EXPECT_EQ(framesCounting(honks, 0.4f), 1);
     EXPECT_FALSE(car->hornIsOn);  // cleared after one clip length
     EXPECT_FALSE(s().hornSoundAUD->isPlaying());
+    car->hornIsOn = true;  // a second press honks once more
+    EXPECT_EQ(framesCounting(honks, 0.7f), 2);
+    EXPECT_FALSE(car->hornIsOn);
+    EXPECT_FALSE(s().hornSoundAUD->isPlaying());
 
     car->currentGear = -1;
     rt.frame(kDt);
     EXPECT_TRUE(s().sirenSoundAUD->isPlaying());
-    frames(0.5f);  // longer than the 0.3 s beep: it has started again
+    StartCounter beeps(s().sirenSoundAUD);
+    EXPECT_EQ(framesCounting(beeps, 0.2f), 1);  // the first beep is not cut short
+    EXPECT_EQ(framesCounting(beeps, 0.3f), 2);  // longer than the 0.3 s beep: it has started again
     EXPECT_TRUE(s().sirenSoundAUD->isPlaying());
     car->currentGear = 1;
     rt.frame(kDt);
@@ -152,8 +206,19 @@
     s().VehicleSoundsFunction();
     EXPECT_TRUE(s().handBrakeSoundAUD->isPlaying());
     EXPECT_TRUE(car->handBrakeSoundWasPlayed);
-    frames(0.6f);
+    StartCounter clicks(s().handBrakeSoundAUD);
+    EXPECT_EQ(clicks.count(), 1);
+    s().VehicleSoundsFunction();
+    EXPECT_EQ(clicks.count(), 1);  // held on: not restarted either
+    EXPECT_EQ(framesCounting(clicks, 0.6f), 1);
     EXPECT_FALSE(s().handBrakeSoundAUD->isPlaying());  // held on: no repeat
+
+    car->handBrakeTrue = false;
+    s().VehicleSoundsFunction();
+    car->handBrakeTrue = true;  // a second application sounds again
+    s().VehicleSoundsFunction();
+    EXPECT_TRUE(s().handBrakeSoundAUD->isPlaying());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(SoundsTest, WindStartsAboveFifteenMetresPerSecondAndIsSilentBelowFortyThree) {
@@ -162,10 +227,12 @@
         bool plays;
         float volume;
     };
+    StartCounter winds(s().windSoundAUD);
     for (const Case& c : {Case{15, false, 0}, Case{20, true, 0}, Case{50, true, 50 * 0.007f - 0.3f}}) {
         car->rodo_Rigidbody->setVelocity({0, 0, c.speed});
         s().VehicleSoundsFunction();
         EXPECT_EQ(s().windSoundAUD->isPlaying(), c.plays) << c.speed;
+        EXPECT_EQ(winds.count(), c.plays ? 1 : 0) << c.speed;  // going faster does not restart it
         EXPECT_EQ(car->windLoop, c.plays);
         EXPECT_NEAR(s().windSoundAUD->volume, c.volume, 1e-5f);
     }
@@ -176,10 +243,17 @@
     rt.frame(kDt);
     EXPECT_TRUE(s().flashingSoundAUD->isPlaying());
     EXPECT_TRUE(car->loopBlinkersOn);
+    StartCounter blinks(s().flashingSoundAUD);
+    EXPECT_EQ(framesCounting(blinks, 1.2f), 1);  // one looping sound, past the end of the 1 s clip
+    EXPECT_TRUE(s().flashingSoundAUD->isPlaying());
     car->rightBlinkersOn = false;
     rt.frame(kDt);
     EXPECT_FALSE(s().flashingSoundAUD->isPlaying());
     EXPECT_FALSE(car->loopBlinkersOn);
+    car->rightBlinkersOn = true;  // the next signal starts it anew
+    rt.frame(kDt);
+    EXPECT_TRUE(s().flashingSoundAUD->isPlaying());
+    EXPECT_EQ(blinks.count(), 2);
 }
 
 TEST_F(SoundsTest, WheelThumpThresholdScalesWithTheWheel) {
